A raw help page longer than 65535 bytes makes the language file unreadable from that entry on, because the stored length no longer matches the bytes. Store such a page cut to its first 65535 bytes, so that the entries after it stay readable. Shorter pages must be stored exactly as today.

A raw entry is stored as its 16-bit number, a 16-bit length, the text's bytes and `kLanguageRawExtraBytes` zero bytes. At present the length is `entry.text.size()` cast to `std::uint16_t`, while the insert after it copies the whole text. The two agree up to 65535 bytes. Beyond that the cast drops the high bits, but the bytes still all go out. The entry has no other end mark that a reader could rely on, so a reader that trusts the length takes the middle of the page for the next entry.

A text of 70000 bytes shows this: 70000 minus 65536 is 4464, so the length goes out as 70 11 and is followed by all 70000 bytes. At 65536 bytes the stored length is even 0. With the limit in place, both texts give FF FF, their first 65535 bytes and the terminator. The text "abc" gives 03 00, its three bytes and two zero bytes, both before and after.

Widening the length field would change the stored format and break existing readers, so the text has to give way. Returning an empty result is also possible, but callers pass the returned bytes straight on to be written or loaded, so one long page would cost them the whole file. Keyboard tables already cut surplus keys to the key count, and cutting a page follows the same approach. I put the length, the bytes and the terminator into one helper, `PutRaw`, where a single `length` value determines both the number stored and the number of bytes copied, so they cannot drift apart.

The cut counts bytes and looks at neither lines nor characters, so a cut page may end in the middle of a word. I accept that, because the entry holds raw bytes and the writer should not guess their encoding. A test should store a page of 65536 bytes with a short page behind it, then check that the first comes back with 65535 bytes and the second intact. A page of exactly 65535 bytes should come back whole. Whether the reader accepts a page of that full length still has to be checked, but such a page already gets the same bytes today.

@@ -29,6 +29,20 @@
     const std::uint8_t* end
         = TextPack(text.c_str(), packed.data(), packed.data() + packed.size(), 0);
     out.insert(out.end(), packed.cbegin(), packed.cbegin() + (end - packed.data()));
+}
+
+// The most raw bytes that an entry's 16-bit length can state.
+constexpr std::size_t kMaxRawBytes = 0xFFFF;
+
+// Puts the length, the raw bytes and their terminator. Longer text is cut to kMaxRawBytes, so that
+// the length always matches the bytes and the next entry is found. The length leaves out the
+// terminator: the raw text "abc" becomes 03 00, its three bytes and then the zero bytes.
+void PutRaw(std::vector<std::uint8_t>& out, const std::string& text)
+{
+    const std::size_t length = std::min(text.size(), kMaxRawBytes);
+    PutLe16(out, static_cast<std::uint16_t>(length));
+    out.insert(out.end(), text.data(), text.data() + length);
+    out.insert(out.end(), kLanguageRawExtraBytes, 0);
 }
 
 // Any flags word with a bit among 8-15 passes the header check; the stamp is free.
@@ -87,11 +101,7 @@
                 PutPacked(data, entry.text);
                 continue;
             }
-            // The length leaves out the terminator: the raw text "abc" becomes 03 00, its three
-            // bytes and then the zero bytes.
-            PutLe16(data, static_cast<std::uint16_t>(entry.text.size()));
-            data.insert(data.end(), entry.text.begin(), entry.text.end());
-            data.insert(data.end(), kLanguageRawExtraBytes, 0);
+            PutRaw(data, entry.text);
         }
     }
     std::vector<std::uint8_t> file = Header(kTypeLanguage);
